The reader tests for the DIF, CSV and dBASE II exports share a single table: three rows spanning three days, with the no-weight mark at the end and nothing stored past recordCount. An export that cuts a longer day number, mishandles a mark between two weights, or writes entries beyond recordCount could still pass. Please have each of the three formats also read back from a history of about a year that includes such a mark, a weight below 100 and a leftover entry past the last record. The present checks must stay as they are.

SetTable is the table these reader tests use, and it is very small. It sets weights to {0, 200, 187.5f, 0}, dayNumbers to {0, 4383, 4385, 4386} and recordCount to 3. The exports hold days since the first weight, so the only day values a reader meets are 0, 2 and 3. The weights it meets are 200, 187.5 and 0.

That leaves three properties untested. No day value has more than one digit, so a day column that loses digits would not show. The no-weight mark is the last row, so nothing proves that a real weight after a mark still lands in its own row. Finally, both vectors have exactly recordCount + 1 entries, so an export that ran to the end of the vectors would produce the same rows as one that stops at recordCount.

The third property matters because the header for the exports promises rows 1..recordCount of the weight table, and the database header likewise says that positions 1..recordCount hold the weight records. The size of the vectors is therefore not the measure of how many rows to write. The present table cannot distinguish the two, and a test with an independent reader is a good place to do so, because a surplus row would appear there just as a user would see it.

I want a second table beside SetTable rather than a larger version of it. Changing SetTable would mean rewriting the expected values of the current tests, and the small table is still useful as the simplest case. The second one, SetYearTable, has weights {0, 200, 187.5f, 0, 99.5f, 98} and dayNumbers {0, 4383, 4385, 4397, 4749, 4750}, with recordCount at 4. The mark now sits between two weights, the fourth day is 4749 - 4383 = 366, and position 5 is a leftover that must not be exported.

For DIF, the small table reads back through Calc as 0,200 then 2,187.5 then 3,0. The year table should read back as 0,200 then 2,187.5 then 14,0 then 366,99.5. If an export ignored recordCount, the small table would give the same three rows as before, but the year table would gain a fifth row, 367,98, and the exact comparison would fail. If the day were cut to two digits, 366 would come back wrong, while 0, 2 and 3 would survive the same fault.

For CSV, I let Calc write a DIF file, since that output marks a number as "0,value" and so shows the cell type as well as the value. Converting CSV to CSV would lose that distinction, and the result would also share its name with the input. The check looks for TUPLES followed by 0,4 and for the four rows as one unbroken run of numeric cells. The row count excludes the leftover entry, and the run covers both cells of every row, so a separate search for text cells would add nothing here.

For dBASE II, the reader is a short Node.js script that the current test writes into its temporary folder and runs. A second dBASE test needs the same script and the same status check. Copying them would leave two scripts to keep in step, so I move both into a helper, XlsxRows, which takes the folder and the file name and returns the JSON text. The existing test keeps its expected string, and its check that the status is 0 still runs, now inside the helper. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the non-fatal form also suits the helper.

I prefer separate tests to a second section inside each current one. A failure then names the table that caused it, and each conversion starts in a fresh TempDir, so no output of an earlier conversion can be mistaken for the new one. Each new test repeats the skip condition for its reader, so a machine without Calc or without the xlsx package skips the new cases in the same way as the old ones.

I keep the new values modest on purpose. 99.5 is exact in single precision and has one decimal, like 187.5, so the expected text does not depend on rounding. I do not include an empty table, because the headers do not say what the three formats should hold when recordCount is 0. The width of the dBASE day field probably leaves ample room for 366, but its exact limit is a matter for a test of the bytes themselves, not for these readers.

@@ -33,7 +33,28 @@
   recordCount = 3;
 }
 
+// A year's history: a no-weight mark between weights, a weight below 100, and
+// an entry past recordCount that belongs in no export.
+void SetYearTable() {
+  weights = {0, 200, 187.5f, 0, 99.5f, 98};
+  dayNumbers = {0, 4383, 4385, 4397, 4749, 4750};
+  recordCount = 4;
+}
+
 const std::string kNodeXlsx = "NODE_PATH=\"$(npm root -g 2>/dev/null)${NODE_PATH:+:$NODE_PATH}\" node";
+
+// The rows of dir/file as the xlsx package reads them, as JSON text.
+std::string XlsxRows(const TempDir& dir, const std::string& file) {
+  WriteFile(dir / "read.js",
+            "const X = require('xlsx');\n"
+            "const wb = X.readFile(process.argv[2]);\n"
+            "const ws = wb.Sheets[wb.SheetNames[0]];\n"
+            "process.stdout.write(JSON.stringify(X.utils.sheet_to_json(ws, {header: 1})));\n");
+  int status = 0;
+  std::string json = RunCommand(kNodeXlsx + " " + dir / "read.js" + " " + dir / file, status);
+  EXPECT_EQ(status, 0);
+  return json;
+}
 
 TEST(ExportReaders, CalcReadsTheDifFile) {
   if (!CommandAvailable("command -v soffice")) GTEST_SKIP() << "LibreOffice Calc (libreoffice-calc-nogui) not installed";
@@ -41,6 +62,14 @@
   SetTable();
   WriteFile(dir / "SCALEPAD.DIF", DifText());
   EXPECT_EQ(WithoutCarriageReturns(CalcConvert(dir, "SCALEPAD.DIF", "csv")), "0,200\n2,187.5\n3,0\n");
+}
+
+TEST(ExportReaders, CalcReadsAYearOfDifRows) {
+  if (!CommandAvailable("command -v soffice")) GTEST_SKIP() << "LibreOffice Calc (libreoffice-calc-nogui) not installed";
+  TempDir dir;
+  SetYearTable();
+  WriteFile(dir / "SCALEPAD.DIF", DifText());
+  EXPECT_EQ(WithoutCarriageReturns(CalcConvert(dir, "SCALEPAD.DIF", "csv")), "0,200\n2,187.5\n14,0\n366,99.5\n");
 }
 
 TEST(ExportReaders, CalcReadsTheCsvFileAsNumbers) {
@@ -57,22 +86,35 @@
   EXPECT_EQ(dif.find("\n1,0\n"), std::string::npos) << "a cell was read as text: " << dif;
 }
 
+TEST(ExportReaders, CalcReadsAYearOfCsvRowsAsNumbers) {
+  if (!CommandAvailable("command -v soffice")) GTEST_SKIP() << "LibreOffice Calc (libreoffice-calc-nogui) not installed";
+  TempDir dir;
+  SetYearTable();
+  WriteFile(dir / "SCALEPAD.CSV", CsvText());
+  std::string dif = WithoutCarriageReturns(CalcConvert(dir, "SCALEPAD.CSV", "dif"));
+  EXPECT_NE(dif.find("TUPLES\n0,4\n"), std::string::npos) << dif;
+  EXPECT_NE(dif.find("BOT\n0,0\nV\n0,200\nV\n-1,0\nBOT\n0,2\nV\n0,187.5\nV\n-1,0\n"
+                     "BOT\n0,14\nV\n0,0\nV\n-1,0\nBOT\n0,366\nV\n0,99.5\nV\n"),
+            std::string::npos) << dif;
+}
+
 TEST(ExportReaders, XlsxReadsTheDbaseFile) {
   if (!CommandAvailable(kNodeXlsx + " -e \"require('xlsx')\""))
     GTEST_SKIP() << "node with the npm package xlsx (0.18.5) not installed";
   TempDir dir;
   SetTable();
   WriteFile(dir / "SCALEPAD.DBF", DbfBytes("01-05-2000"));
-  WriteFile(dir / "read.js",
-            "const X = require('xlsx');\n"
-            "const wb = X.readFile(process.argv[2]);\n"
-            "const ws = wb.Sheets[wb.SheetNames[0]];\n"
-            "process.stdout.write(JSON.stringify(X.utils.sheet_to_json(ws, {header: 1})));\n");
-  int status = 0;
-  std::string json = RunCommand(kNodeXlsx + " " + dir / "read.js" + " " + dir / "SCALEPAD.DBF", status);
-  EXPECT_EQ(status, 0);
   // Numbers, not texts: the fields are numeric.
-  EXPECT_EQ(json, "[[\"days\",\"weights\"],[0,200],[2,187.5],[3,0]]");
+  EXPECT_EQ(XlsxRows(dir, "SCALEPAD.DBF"), "[[\"days\",\"weights\"],[0,200],[2,187.5],[3,0]]");
+}
+
+TEST(ExportReaders, XlsxReadsAYearOfDbaseRows) {
+  if (!CommandAvailable(kNodeXlsx + " -e \"require('xlsx')\""))
+    GTEST_SKIP() << "node with the npm package xlsx (0.18.5) not installed";
+  TempDir dir;
+  SetYearTable();
+  WriteFile(dir / "SCALEPAD.DBF", DbfBytes("01-05-2000"));
+  EXPECT_EQ(XlsxRows(dir, "SCALEPAD.DBF"), "[[\"days\",\"weights\"],[0,200],[2,187.5],[14,0],[366,99.5]]");
 }
 
 }  // namespace
